Several controls do not show what state they are in. Tonal buttons look the same pressed as hovered, and a selected segment ignores both the pointer and a press. Disabled tonal buttons, segments, line edits and combo boxes keep their enabled colours, so people click on things that cannot respond. These controls should show those states as clearly as the filled buttons do.

The style sheet gives filled buttons hover, pressed and disabled rules, but tonal buttons have only a base rule and a hover rule. Segments have `:hover` and `:checked`, and the two field types stop at `:hover` and `:focus`. Where no rule exists, the base colours stay. A disabled tonal button therefore keeps `%secondaryContainer%` with `%onSecondaryContainer%` text, and a disabled combo box keeps its `%outline%` border and `%onSurface%` text.

The selected segment fails for a different reason. `QPushButton[variant="segment"]:hover` and `QPushButton[variant="segment"]:checked` have equal specificity, so the later rule, `:checked`, supplies the background whenever both match. Swapping them would replace the selected fill with the translucent `%onSurfaceLayer%` under the pointer, and the segment would look unselected. I prefer combined `:checked:hover` and `:checked:pressed` rules, which are more specific and can tint the selected fill itself. Unselected segments get a pressed rule with `%onSurfacePressedLayer%`, the value tool buttons already use when pressed.

Most of the colours already have placeholders: `disabledFill` is `onSurface` at 0.12, `disabledText` is `onSurface` at 0.38, and `secondaryContainerHover` blends the container at 0.08. The missing one is a pressed container colour, so I add `secondaryContainerPressed` as the same `layered()` blend at 0.12, matching the hover and pressed steps one expects of a state layer. It has to be opaque like the hover colour, because it replaces the button's own fill. For a tonal button pressed with the mouse, the present result is the 0.08 blend from the hover rule; it becomes the 0.12 blend. Pressed from the keyboard with the pointer elsewhere, it shows the plain container today and also gets the 0.12 blend afterwards.

Order matters for the ties. A selected segment that is disabled matches both `:checked` and `:disabled`, so the disabled rule has to come after the checked one for its text colour to win. Its background needs a `:checked:disabled` rule of its own; otherwise it would keep the full `%secondaryContainer%` fill. With `%disabledFill%` there, the chosen option can still be told apart from its disabled neighbours, which have no fill. Pressed rules likewise follow hover rules, since a mouse press normally matches both. Fields change only their text and `border-color`, so their border width, padding and background stay as they are and nothing shifts when a field is disabled. The comment above the placeholder replacement must mention selected segments and this dependence on order.

A test can build the sheet for both schemes and check that `%secondaryContainerPressed%` does not survive in it, because an unfilled placeholder would spoil its rules. It is also worth rendering a selected segment while hovered, pressed and disabled and comparing the fills, since a plain text check would miss a wrong rule order. Widgets that set their own style sheet may override these colours, so the disabled look on those screens still has to be checked by eye.

@@ -293,6 +293,8 @@
 QPushButton[variant="filled"]:disabled { background: %disabledFill%; color: %disabledText%; }
 QPushButton[variant="tonal"] { background: %secondaryContainer%; color: %onSecondaryContainer%; }
 QPushButton[variant="tonal"]:hover { background: %secondaryContainerHover%; }
+QPushButton[variant="tonal"]:pressed { background: %secondaryContainerPressed%; }
+QPushButton[variant="tonal"]:disabled { background: %disabledFill%; color: %disabledText%; }
 QPushButton[variant="outlined"] { border: 1px solid %outline%; color: %primary%; }
 QPushButton[variant="outlined"]:hover { background: %primaryLayer%; }
 QPushButton[variant="outlined"]:disabled { border-color: %disabledFill%; color: %disabledText%; }
@@ -305,7 +307,12 @@
 QPushButton[variant="segment"][position="first"] { border-top-left-radius: 18px; border-bottom-left-radius: 18px; margin-left: 0; }
 QPushButton[variant="segment"][position="last"] { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }
 QPushButton[variant="segment"]:hover { background: %onSurfaceLayer%; }
+QPushButton[variant="segment"]:pressed { background: %onSurfacePressedLayer%; }
 QPushButton[variant="segment"]:checked { background: %secondaryContainer%; color: %onSecondaryContainer%; }
+QPushButton[variant="segment"]:checked:hover { background: %secondaryContainerHover%; }
+QPushButton[variant="segment"]:checked:pressed { background: %secondaryContainerPressed%; }
+QPushButton[variant="segment"]:disabled { border-color: %disabledFill%; color: %disabledText%; }
+QPushButton[variant="segment"]:checked:disabled { background: %disabledFill%; }
 QPushButton[focusRing="true"]:focus { border: 2px solid %primary%; }
 
 QToolButton { border: none; border-radius: 20px; background: transparent; color: %onSurfaceVariant%;
@@ -319,10 +326,12 @@
             selection-background-color: %primary%; selection-color: %onPrimary%; }
 QLineEdit:hover { border-color: %onSurface%; }
 QLineEdit:focus { border: 2px solid %primary%; padding: 7px 11px; }
+QLineEdit:disabled { border-color: %disabledFill%; color: %disabledText%; }
 QComboBox { background: %surfaceContainerLowest%; color: %onSurface%; border: 1px solid %outline%;
             border-radius: 8px; padding: 8px 36px 8px 12px; font-size: 14px; min-height: 20px; }
 QComboBox:hover { border-color: %onSurface%; }
 QComboBox:focus { border: 2px solid %primary%; padding: 7px 35px 7px 11px; }
+QComboBox:disabled { border-color: %disabledFill%; color: %disabledText%; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox::down-arrow { image: none; width: 0; height: 0; }
 QComboBox QAbstractItemView { background: %surfaceContainer%; color: %onSurface%; border: none;
@@ -353,9 +362,12 @@
 )");
     // Replaces every occurrence of a placeholder in place. The closing percent sign is part of the
     // match, so "surface" leaves %surfaceContainer% alone and the order of the calls does not
-    // matter. Filled and tonal buttons take an opaque blend from layered(), as the hover colour
-    // replaces their own fill; buttons with a transparent background take a translucent rgba()
-    // layer, through which the page shows.
+    // matter. Filled and tonal buttons and checked segments take an opaque blend from layered(),
+    // as the hover or pressed colour replaces their own fill; buttons with a transparent
+    // background take a translucent rgba() layer, through which the page shows.
+    // The order of the rules in the sheet does matter: of two equally specific rules that both
+    // match, the later one wins. Pressed therefore follows hover, and the disabled rules of a
+    // segment follow its checked ones, so that a checked segment also looks disabled.
     const auto set = [&css](const char* key, const QString& value) {
         css.replace(QLatin1Char('%') + QLatin1String(key) + QLatin1Char('%'), value);
     };
@@ -377,6 +389,7 @@
     set("disabledText", rgba(s.onSurface, 0.38));
     set("secondaryContainer", s.secondaryContainer.name());
     set("secondaryContainerHover", layered(s.secondaryContainer, s.onSecondaryContainer, 0.08));
+    set("secondaryContainerPressed", layered(s.secondaryContainer, s.onSecondaryContainer, 0.12));
     set("onSecondaryContainer", s.onSecondaryContainer.name());
     set("surfaceContainerLowest", s.surfaceContainerLowest.name());
     set("surfaceContainer", s.surfaceContainer.name());
